The line label tests only mark vertical lines with their text turned to read downwards. LineAnnotation also draws horizontal lines, whose text belongs above the line, or below it where there is no room above, and nothing here checks that.

Cover horizontal lines as well. Their text should stay whole and inside the plot, on one line or wrapped in a narrow plot, and should move below the line near the top edge. It should be absent when the line lies outside the plot, and stay legible where other lines cross it. The checks on vertical lines must stay as strict as they are.

The helper `Mark` takes an x value, calls `SetX` and turns the text by 180 degrees. It never sets the annotation's type, so its lines keep the default, which is vertical. The tests that place lines through it therefore exercise one of the two orientations that `LineAnnotation` offers. A mistake in placing the text of a horizontal line would pass unnoticed here.

The expected behaviour is already documented. `PlotLabels::OfLine` promises a text that is whole and inside the plot area, left of a vertical line and above a horizontal one, and on the other side where only that side holds it or holds it larger. These tests can hold the program to the horizontal half of that promise without any change outside them.

I let `Mark` take the line's type as a last parameter that defaults to vertical. Existing calls such as `Mark(5, kFeeding)` still produce a line at X 5 with its text rotated by 180. `Mark(9.95, kFeeding, kLevel)` puts the line at Y 9.95 and leaves the rotation at its default, so the text reads from left to right. A second helper would have to repeat the text, colour and invalidation steps, and the two could drift apart.

In the fit test I extend the existing table instead of writing a parallel test. Whole text, wrapping, font size and containment mean the same for both orientations, so a second test would mostly be a copy. The new `Type` field stands last and has a default, which leaves the existing rows as they are. `X` becomes `At`, because the value is now a Y for some rows, and `Right` becomes `OtherSide`, because below is the counterpart of right for a horizontal line.

Two groups of checks depend on the direction of the line. The first is the side check: it compares the box's left and right edges with a screen x. For a level the line's position has to come from the Y axis, and the box's top and bottom are what must be compared with it. Screen y grows downwards, so the other side means `box.Top() > line`, and the normal side means `box.Bottom() < line`.

The second group is the ink check. It searches 6 px beyond the box along a vertical line but only 1 px across it, which probably keeps the line itself out of the search. For a vertical box at (100, 50) of 14 by 160, the region is (99, 44) with a size of 16 by 172, both today and afterwards. For a level's box at (600, 280) of 167 by 14, today's margins would search from y 274 to 300 and could take the line for ink. With the margins swapped, the search covers y 279 to 295 and x 594 to 773.

The thresholds have to swap as well. For that level's box, the present form would ask for ink more than 11.2 px high and more than 159 px wide. The height demand is unreasonable for a single line of text, because the logical height includes space above the glyphs. The new form asks for ink wider than 133.6 px and higher than 6 px. That is the same rule as for vertical text: 80 per cent along the line, and at most 8 px short across it. For vertical rows both expressions reduce to the present ones.

The rows for levels mirror the vertical ones. A long text at Y 5 in an 844 by 600 image should stay on one line above the level. At Y 9.95 only about 3 px remain above the line, so the text has to go below. At Y 9.74 there are roughly 15 px, which is probably enough for a smaller font but not for the normal size with its gap, so the text should go below at full size. This pins down the preference for the side that holds the text larger.

For wrapping I use a 190 px wide image and the shorter text, which is about 167 px long at the text size. The axis labels and padding leave clearly less than that, while the date and time, at roughly 110 px, still fit on one line. The longer text could wrap to a line that nearly fills such a plot, and then the 6 px search margin might reach the axis line. That would make the test fail for a reason that has nothing to do with the label. A second narrow row at Y 9.95 combines wrapping with the move below the line.

The test for lines past the edge marks 10.1 and -0.1 on the X axis. Both axes run from 0 to 10, so the same two values on the Y axis are outside as well. I add them to the same plot, and the expectation that the list of texts is empty then covers all four lines.

The legibility test needs only one more entry. It takes the box of the first annotation's text, draws a black series through the middle row and a vertical line through the middle column, and compares the pixels at the glyphs. For a level the series runs along the whole length of the text, which is a harder crossing than a marker's turned text gets. The documented outline round annotation texts should keep those pixels unchanged, so the existing comparison applies as it stands.

Some comments have to follow. The description of the marked plot speaks of vertical lines only, and the one above the fit test speaks of a plot that is tall enough and of the line's left. Both need wording that holds for the two orientations. No tolerance is loosened for the vertical rows, so a regression there is caught as before.

@@ -31,8 +31,12 @@
 
 const core::Color kBrown = core::Color::FromRgb(150, 80, 40);
 
+// Marks a level across the plot, a horizontal line, rather than a dated event.
+constexpr auto kLevel = plot::LineAnnotationType::Horizontal;
+
 // A bare plot of 0 to 10 on both axes, on white, with vertical lines marked as dated events
-// are: the text turned to read down from the top.
+// are, the text turned to read down from the top, and horizontal ones as levels are, the text
+// reading from left to right.
 struct MarkedPlot {
   plot::PlotModel Model;
   std::shared_ptr<plot::LinearAxis> X = std::make_shared<plot::LinearAxis>();
@@ -47,11 +51,19 @@
     }
   }
 
-  std::shared_ptr<plot::LineAnnotation> Mark(double x, std::string text) {
+  // The line stands at that X when vertical, at that Y when horizontal.
+  std::shared_ptr<plot::LineAnnotation> Mark(
+      double at, std::string text,
+      plot::LineAnnotationType type = plot::LineAnnotationType::Vertical) {
     auto line = std::make_shared<plot::LineAnnotation>();
-    line->SetX(x);
+    line->SetType(type);
+    if (type == kLevel) {
+      line->SetY(at);
+    } else {
+      line->SetX(at);
+      line->SetTextRotation(180);
+    }
     line->SetText(std::move(text));
-    line->SetTextRotation(180);
     line->SetColor(kBrown);
     Model.Annotations().Add(line);
     Model.Invalidate(true);
@@ -75,18 +87,21 @@
   const char* Name;
   int Width;
   int Height;
-  double X;
+  // The line's X when vertical, its Y when horizontal.
+  double At;
   std::string Text;
   bool Wrapped;
   bool Smaller;
-  // On the right of the line rather than its left.
-  bool Right;
+  // On the right of a vertical line rather than its left, below a horizontal one rather than
+  // above it.
+  bool OtherSide;
+  plot::LineAnnotationType Type = plot::LineAnnotationType::Vertical;
 };
 
 // Wherever the line stands in the plot, its text is laid out whole and inside the plot: on one
-// line where the plot is tall enough, else wrapped at its spaces, smaller only for a word that
-// no line holds; on the line's other side where its left lacks the room. The text drawn fills
-// the box laid out.
+// line where the plot is long enough along it, else wrapped at its spaces, smaller only for a
+// word that no line holds; on the line's other side where the left of a vertical line or the
+// space above a horizontal one lacks the room. The text drawn fills the box laid out.
 TEST(LineLabelsTest, TextsStayWholeInsideThePlot) {
   const std::string word = "Acknowledged-Reported-Fed";
   const LineFitCase cases[] = {
@@ -96,14 +111,20 @@
       {"by the left edge", 844, 600, 0.05, kFeeding, false, false, true},
       {"the left too narrow for the text size", 844, 600, 0.18, kFeeding, false, false, true},
       {"turned, by the left edge", 844, 200, 0.05, kAcknowledged, true, false, true},
-      {"a word longer than the plot", 844, 200, 5, word, false, true, false}};
+      {"a word longer than the plot", 844, 200, 5, word, false, true, false},
+      {"level", 844, 600, 5, kAcknowledged, false, false, false, kLevel},
+      {"level, narrow", 190, 600, 5, kFeeding, true, false, false, kLevel},
+      {"level, by the top edge", 844, 600, 9.95, kFeeding, false, false, true, kLevel},
+      {"level, too little above for the text size", 844, 600, 9.74, kFeeding, false, false, true,
+       kLevel},
+      {"level, narrow, by the top edge", 190, 600, 9.95, kFeeding, true, false, true, kLevel}};
   const PlotRenderer renderer;
   const double textSize = renderer.Theme().TextFont.Size;
   constexpr double minimum = 9;
   for (const LineFitCase& c : cases) {
     SCOPED_TRACE(c.Name);
     MarkedPlot plot;
-    plot.Mark(c.X, c.Text)->SetMinimumTextFontSize(minimum);
+    plot.Mark(c.At, c.Text, c.Type)->SetMinimumTextFontSize(minimum);
     const Rendered drawn = Render(plot.Model, c.Width, c.Height);
     const auto labels =
         PlotLabels::LineTexts(plot.Model, drawn.Layout, renderer.Text(), renderer.Theme());
@@ -124,16 +145,27 @@
     EXPECT_TRUE(testing::Grow(area, 0.5).Contains(box))
         << "box " << box.X << "," << box.Y << " " << box.Width << "x" << box.Height
         << " in a plot of " << area.Width << "x" << area.Height;
-    const double line = drawn.Layout.Find(plot.X.get())->Scale.ToScreen(c.X);
-    EXPECT_EQ(box.Left() > line, c.Right);
-    EXPECT_EQ(box.Right() < line, !c.Right);
+    const bool level = c.Type == kLevel;
+    const auto& axis = level ? plot.Y : plot.X;
+    const double line = drawn.Layout.Find(axis.get())->Scale.ToScreen(c.At);
+    if (level) {
+      EXPECT_EQ(box.Top() > line, c.OtherSide);
+      EXPECT_EQ(box.Bottom() < line, !c.OtherSide);
+    } else {
+      EXPECT_EQ(box.Left() > line, c.OtherSide);
+      EXPECT_EQ(box.Right() < line, !c.OtherSide);
+    }
     // Drawn as laid out: the ink fills the box, lines side by side, and ends where the box
-    // does along the line.
-    const auto ink =
-        InkBounds(drawn.Image, {box.X - 1, box.Y - 6, box.Width + 2, box.Height + 12}, kWhite, 60);
+    // does along the line. Searched further along the line than towards it.
+    const double besideX = level ? 6 : 1;
+    const double besideY = level ? 1 : 6;
+    const auto ink = InkBounds(drawn.Image,
+                               {box.X - besideX, box.Y - besideY, box.Width + 2 * besideX,
+                                box.Height + 2 * besideY},
+                               kWhite, 60);
     ASSERT_TRUE(ink.has_value());
-    EXPECT_GT(ink->Height, 0.8 * box.Height);
-    EXPECT_GT(ink->Width, box.Width - 8);
+    EXPECT_GT(level ? ink->Width : ink->Height, 0.8 * (level ? box.Width : box.Height));
+    EXPECT_GT(level ? ink->Height : ink->Width, (level ? box.Height : box.Width) - 8);
     EXPECT_TRUE(testing::Grow(box, 1).Contains(*ink));
   }
 }
@@ -144,6 +176,8 @@
   MarkedPlot plot;
   plot.Mark(10.1, kFeeding);
   plot.Mark(-0.1, kFeeding);
+  plot.Mark(10.1, kFeeding, kLevel);
+  plot.Mark(-0.1, kFeeding, kLevel);
   const Rendered drawn = Render(plot.Model, 844, 600);
   EXPECT_TRUE(
       PlotLabels::LineTexts(plot.Model, drawn.Layout, renderer.Text(), renderer.Theme()).empty());
@@ -174,6 +208,7 @@
 TEST(LineLabelsTest, TextsStayLegibleWhereLinesCrossThem) {
   const CrossedCase cases[] = {
       {"a marker's text", [](MarkedPlot& plot) { plot.Mark(5, kFeeding); }},
+      {"a level's text", [](MarkedPlot& plot) { plot.Mark(5, kFeeding, kLevel); }},
       {"a band's text below the series", [](MarkedPlot& plot) {
          auto band = std::make_shared<plot::RectangleAnnotation>();
          band->SetMinimumY(4);
